The neatening and tidying benchmarks cannot tell us where a slowdown comes from. BM_TidyLargeScore times four tidying routines as one figure at one score size, and it adds up their change counts, so a slow or idle routine hides behind the others. Neatening is timed only in a score that holds a single system. We want a separate time and change count for each tidying routine, on the input it gets in the full run, and we want tidying and neatening timed in both a short and a long score. BM_NeatenOneSystem and BM_TidyLargeScore must keep their names and measure what they measure today.

BM_TidyLargeScore builds a score of 1000 staves with the clock paused, then runs RemoveZeroSizeObjects, NormaliseLines, FillEmptyBarsWithRests and AlignSystemStarts inside one timed section. Their return values all go into the single variable work, which becomes the counter "changes". The benchmark therefore yields one time and one count for four quite different routines.

That hides two kinds of trouble. If one routine takes a small share of the total, it can become twice as slow and the sum hardly moves. And if one routine stops finding anything to do, the total gets faster, which looks like an improvement, while "changes" only drops by some amount that nobody can assign to a routine. Suppose, purely as an illustration, that the routines report 10, 10, 6 and 2 changes. The present counter shows 28, and if the third routine falls idle it shows 22, with nothing to say which one is missing.

The second gap is size. The stave count is the constant 1000, so a routine whose cost grows with the square of the score looks the same as a linear one. BM_NeatenOneSystem has the opposite limit: it calls BuildScore with kStavesPerSystem, so the system it neatens is the whole score. If the neatening, or the timing build it includes, does work that depends on the rest of the score, that cost never appears. I do not know that it does such work, and that is the reason to measure it.

For the tidying routines I wrap each call in a small function of one common type, TidyStep, and put the four in an array, kTidySteps, in the order in which they run today. BM_TidyLargeScore then loops over the array. It makes the same calls with the same arguments in the same order, so its meaning and its "changes" counter stay as they are. The only extra cost is four indirect calls per iteration, which is nothing beside a pass over 1000 staves.

The single-routine benchmark, BM_TidyStep, has to decide which score a routine starts from. The simplest choice is a freshly built score for every routine, but then the later ones would see input that they never see in the full run: AlignSystemStarts, for example, would work on staves that still hold the objects of no size and lack the whole-bar rests. So I run the steps that precede the measured one while the clock is paused. Each routine then gets the state that it gets in BM_TidyLargeScore, and at 1000 staves the four separate times should add up to roughly the combined one.

An alternative is to keep the one benchmark and read a clock around each call, publishing four time counters. I prefer separate registrations, because the library's own name filter then selects one routine, and its time lands in the ordinary time column, where comparison tools look. It also avoids a second way of measuring time in the same file.

The routines need a score, a session, the timing object and the frame settings. Passing these one by one would give the steps different signatures, so I gather them in a struct, TidyBench, together with the stave count. The timing object and the settings stay const, as the locals are now. The struct is built in place and never copied, which matters because EditSession holds a pointer to a window of its own.

For sizes I take 200 and 1000 staves, named kSmallScore and kLargeScore. Both are multiples of the 4 staves of a system, so neither score ends in the middle of a system, and a static_assert next to the constants keeps that true if someone changes them. The larger value equals the count that BM_TidyLargeScore uses now, so it can share the constant without changing what it measures.

To make growth easy to read, BM_TidyStep also reports the staves as items processed. With 3 iterations that is 600 staves at the small size and 3000 at the large one. If a routine takes t on 200 staves and is linear, it takes about 5t on 1000, and the items per second stay level. If it is quadratic it takes about 25t, and the rate falls to a fifth. Today only the 1000-stave time exists, and neither case can be told from the other.

For neatening I turn the body of BM_NeatenOneSystem into NeatenFirstSystem, which takes the stave count and hands it to BuildScore. BM_NeatenOneSystem calls it with kStavesPerSystem, so it builds exactly the score it builds now and keeps its plain name, without an argument suffix. BM_NeatenInScore calls it with 200 and 1000. The list before still copies only the first kStavesPerSystem staves, and that is sufficient because neatening is a matter of one system. If its time at 1000 staves is well above the time at 4, the surplus is work spent on the rest of the score.

I considered making BM_TidyStep fail with SkipWithError when the count is zero, in the way that the neatening benchmark reports "nothing was neatened". I leave that out. AlignSystemStarts counts the systems whose music was re-spaced, and zero may be a legitimate answer for a score whose starts already stand right. A "changes" counter for each routine makes an idle one plain enough: in the illustration above, the third routine's own line goes from 6 to 0 instead of a total going from 28 to 22.

There are a few details to watch. FillEmptyBarsWithRests gives the number of removed rests through a reference, so its wrapper keeps a local for it, set to zero at each call as now. The loop that runs the earlier steps stops at the measured one by comparing function pointers, which is sound because the four wrappers are distinct functions. The score is rebuilt in every iteration, since each routine alters the staves and a second pass over a tidied score would measure little.

The rebuilding has a price in wall time: each routine is registered at two sizes, and every iteration builds a score outside the timed section. I keep the fixed 3 iterations that the combined benchmark uses, so that this stays bounded. The neatening benchmarks build their score once per call and leave the iteration count to the library, as before.

There is no separate test to write for this, but a run can confirm the essentials. The "changes" values of the four routines at 1000 staves should add up to the value of BM_TidyLargeScore, because both go through the same steps from the same built score. BM_NeatenInScore should finish at both sizes without its error message. The comment at the head of the file describes a single 1,000-stave score, so it has to tell of the short and long scores as well.

@@ -1,8 +1,10 @@
 // Neatening one system of 4 staves x 200 objects, 22 bars on a stave 6,000
 // pixels long (quavers with bar lines, crotchets with accidentals, two-note chords, two voices a unit apart;
-// clef, key and time), its timing build included; and the tidying routines
-// over a 1,000-stave score of such systems with a few objects of no size,
-// lines drawn leftwards and empty bars in each.
+// clef, key and time), its timing build included, alone in its score and at
+// the head of longer ones; and the tidying routines over scores of such
+// systems with a few objects of no size, lines drawn leftwards and empty
+// bars in each: all in turn over 1,000 staves, and each by itself over a
+// short and a long score, on what the routines before it leave.
 #include "bench/music/bench_music.h"
 #include "layout/neaten.h"
 #include "layout/system_tidy.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,12 @@
 constexpr int kStavesPerSystem = 4;
 constexpr int kObjectsPerStave = 200;
 constexpr int kBarWidth = 250;
+
+// The staves of the short and the long score, whole systems both: a cost
+// that grows faster than the score shows between the two.
+constexpr int kSmallScore = 200;
+constexpr int kLargeScore = 1000;
+static_assert(kSmallScore % kStavesPerSystem == 0 && kLargeScore % kStavesPerSystem == 0);
 
 using bench_music::AddObject;
 
@@ -117,11 +126,13 @@
     BuildSystemList(score);
 }
 
-void BM_NeatenOneSystem(benchmark::State& state)
+// Neatens the first system of a score of `staves` staves, over and over from
+// the same start.
+void NeatenFirstSystem(benchmark::State& state, int staves)
 {
     Score score;
     EditSession session;
-    BuildScore(score, session, kStavesPerSystem, false);
+    BuildScore(score, session, staves, false);
     std::vector<TStave> before;
     for (int n = 1; n <= kStavesPerSystem; ++n)
         before.push_back(score.Stave(n));
@@ -137,28 +148,101 @@
     if (neatened == 0)
         state.SkipWithError("nothing was neatened");
 }
+
+void BM_NeatenOneSystem(benchmark::State& state)
+{
+    NeatenFirstSystem(state, kStavesPerSystem);
+}
 BENCHMARK(BM_NeatenOneSystem)->Unit(benchmark::kMillisecond);
 
-void BM_TidyLargeScore(benchmark::State& state)
-{
-    const int staves = 1000;
+// The same system with the rest of a score after it: what this takes beyond
+// BM_NeatenOneSystem is spent on the other systems.
+void BM_NeatenInScore(benchmark::State& state)
+{
+    NeatenFirstSystem(state, int(state.range(0)));
+}
+BENCHMARK(BM_NeatenInScore)->Unit(benchmark::kMillisecond)->Arg(kSmallScore)->Arg(kLargeScore);
+
+// A score to tidy, with what the tidying routines take besides it.
+struct TidyBench {
     Score score;
     EditSession session;
     const PerformanceTiming times;
     const FrameSettings settings;
+    int staves = 0;
+};
+
+// One tidying routine over the whole score; returns the changes it counts.
+using TidyStep = int (*)(TidyBench& b);
+
+int RemoveZeroSize(TidyBench& b)
+{
+    return RemoveZeroSizeObjects(b.score, b.session, 1, b.staves);
+}
+
+int TurnLines(TidyBench& b)
+{
+    return NormaliseLines(b.score, b.session, 1, b.staves);
+}
+
+int FillBars(TidyBench& b)
+{
+    int removed = 0;
+    return FillEmptyBarsWithRests(b.score, b.session, b.times, 1, b.staves, removed);
+}
+
+int AlignStarts(TidyBench& b)
+{
+    return AlignSystemStarts(b.score, b.session, 1, b.staves, b.settings.LineLengthSetting);
+}
+
+// The steps in the order a whole tidying runs them.
+constexpr std::array<TidyStep, 4> kTidySteps = {RemoveZeroSize, TurnLines, FillBars, AlignStarts};
+
+void BM_TidyLargeScore(benchmark::State& state)
+{
+    TidyBench bench;
+    bench.staves = kLargeScore;
     int work = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildScore(score, session, staves, true);
+        BuildScore(bench.score, bench.session, bench.staves, true);
         state.ResumeTiming();
-        int removed = 0;
-        work += RemoveZeroSizeObjects(score, session, 1, staves);
-        work += NormaliseLines(score, session, 1, staves);
-        work += FillEmptyBarsWithRests(score, session, times, 1, staves, removed);
-        work += AlignSystemStarts(score, session, 1, staves, settings.LineLengthSetting);
+        for (TidyStep step : kTidySteps)
+            work += step(bench);
     }
     state.counters["changes"] = double(work) / double(state.iterations());
 }
 BENCHMARK(BM_TidyLargeScore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One step alone, on the score as the steps before it leave it; those run
+// untimed. The items are staves.
+void BM_TidyStep(benchmark::State& state, TidyStep measured)
+{
+    TidyBench bench;
+    bench.staves = int(state.range(0));
+    int work = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildScore(bench.score, bench.session, bench.staves, true);
+        for (TidyStep step : kTidySteps) {
+            if (step == measured)
+                break;
+            step(bench);
+        }
+        state.ResumeTiming();
+        work += measured(bench);
+    }
+    state.counters["changes"] = double(work) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * bench.staves);
+}
+BENCHMARK_CAPTURE(BM_TidyStep, RemoveZeroSizeObjects, RemoveZeroSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kSmallScore)->Arg(kLargeScore);
+BENCHMARK_CAPTURE(BM_TidyStep, NormaliseLines, TurnLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kSmallScore)->Arg(kLargeScore);
+BENCHMARK_CAPTURE(BM_TidyStep, FillEmptyBarsWithRests, FillBars)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kSmallScore)->Arg(kLargeScore);
+BENCHMARK_CAPTURE(BM_TidyStep, AlignSystemStarts, AlignStarts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kSmallScore)->Arg(kLargeScore);
+
 } // namespace
